The drum map editor tests hardly touch bad input. An image the editor cannot read is never shown to it, no edit aims at a row outside the map, and the typed levels leave out an empty cell, a lone minus sign and fractions close to 127. A regression there could lose the user's map or write into the wrong row without a failing test. Please cover these cases, along with an editor that has no map yet: a refused image must leave the shown and saved map as it was, and edits outside the rows must change nothing.

These tests mostly drive the editor with input that makes sense. The test for an editor without a map tries an audition, a level, a channel and the text of one cell, but it never asks the editor to display its missing image or to hand out a record. The level table covers values far out of range, halves, blanks and letters. The channel and output test ends on row 2, which is an ordinary row. What is missing is the input that lies just outside what the editor accepts.

The biggest gap is the image itself. `Display` parses `Map.DrumMapImage` and is documented to return false, with the rows kept, for a bad image. `ParseDrumMapImage` is documented to leave its state unchanged in that case. That promise matters to a user, because a parser that fills the state as it reads could reject a file and still have replaced half of the open map. I want a test that hands over several broken images and checks after each one that the map is still whole.

I build the broken images from a good one that `SaveImage` returns, rather than writing bytes by hand, so that each has a single fault. With 64 records of 24 bytes after a 10-byte header, the order block starts at position 1547 counted from 1, and its first entry is at 1557. The faults are an empty image, one byte too few, one byte too many, a wrong header, a count of 63 instead of 64, a damaged "D200" mark, and an order entry of 64 where records run from 0 to 63. I assert that "D200" is at the computed position first, so a mistake in my arithmetic fails loudly instead of damaging some other byte.

The map is scrolled once before the good image is taken. Row 0 then shows note 36, so a refused image that silently reset the order would be noticed. After each refusal I check the row count, the note of row 0 and the complete saved image. Comparing the saved image is stronger than picking a few cells, since it also covers records and order entries that no cell check reads. At the end the good image goes back in and must be accepted, which shows that the refusals come from the faults and not from something about saved images in general.

For rows outside the map I use -1 and 64 on the 64-row map. `RecordOf` is documented to return null when there is no record, and the edits should then have nowhere to write. I compare the saved image before and after, because an off-by-one would probably land in a neighbouring row. I also set a channel from row 64 to the end, since that path has a range of its own. I leave out the same call from row -1: the declaration speaks of every row from the given one to the last, and it does not settle what a negative start should mean.

The levels need care about what was stored before. The table writes to the same byte each time, so an expected 0 proves little if the byte is already 0. I therefore place the empty text after "42x7", which stores 42, and the lone "-" after "127.5", which stores 127. Both must store 0 and leave the typed text standing, as "abc" does today.

The fractions pin the upper limit. "126.5" rounds to the even neighbour 126, which is in range, so the typed text stands and the result is `std::nullopt`. "127.5" lies above 127 both before and after rounding to 128, so 127 is stored and "127" is shown. In the present table the only values above the limit are "200" and "99999999999", which would still pass if a fraction slightly over 127 were mishandled.

For the editor without a map, I add an output set to the end, a refused `Display`, no rows and a null record. None of this asks for new behaviour: the expected results follow from the declared contracts and from the neighbouring checks, so the program should probably pass as it is. If one of them does fail, that is a defect in the editor and not a reason to soften the check.

@@ -29,6 +29,10 @@
   EXPECT_FALSE(e.AuditionAt(0, kDrumMapColLev2));
   EXPECT_EQ(e.EditLevel(0, kDrumMapColLev1, "5"), std::nullopt);
   e.SetChannel(0, 3, true);
+  e.SetOutput(0, 3, true);
+  EXPECT_FALSE(e.Display());  // there is no image to read
+  EXPECT_FALSE(e.HasRows());
+  EXPECT_EQ(e.RecordOf(0), nullptr);
   EXPECT_EQ(e.CellText(0, kDrumMapColSound), "");
 }
 
@@ -41,7 +45,9 @@
     std::optional<std::string> shown;
   } cases[] = {{"200", 127, "127"}, {"99999999999", 127, "127"}, {"-5", 0, "0"}, {"65.5", 66, std::nullopt},
                {"64.5", 64, std::nullopt}, {" 1 2", 12, std::nullopt}, {"abc", 0, std::nullopt},
-               {"42x7", 42, std::nullopt}};
+               // Each 0 below follows another stored value, so an edit that wrote nothing would fail.
+               {"42x7", 42, std::nullopt}, {"", 0, std::nullopt}, {"126.5", 126, std::nullopt},
+               {"127.5", 127, "127"}, {"-", 0, std::nullopt}};
   for (const Case& c : cases) {
     EXPECT_EQ(e.EditLevel(3, kDrumMapColLev2, c.typed), c.shown) << c.typed;
     EXPECT_EQ(Byte(*e.RecordOf(3), kDrumMapLevel2), c.stored) << c.typed;
@@ -66,6 +72,18 @@
   e.SetOutput(2, 2, false);  // "Midi Port 3"
   EXPECT_EQ(e.CellText(2, kDrumMapColOutput), "2");
   EXPECT_EQ(Byte(*e.RecordOf(2), kDrumMapOutput), 2);
+  // Rows run from 0 to 63. The rows just outside have no record, and an edit there must not reach
+  // a neighbour.
+  const Bytes before = e.SaveImage();
+  for (int row : {-1, 64}) {
+    EXPECT_EQ(e.RecordOf(row), nullptr) << row;
+    EXPECT_EQ(e.CellText(row, kDrumMapColSound), "") << row;
+    EXPECT_EQ(e.EditLevel(row, kDrumMapColLev1, "5"), std::nullopt) << row;
+    e.SetChannel(row, 12, false);
+    e.SetOutput(row, 5, false);
+  }
+  e.SetChannel(64, 12, true);
+  EXPECT_TRUE(e.SaveImage() == before);
 }
 
 TEST(DrumMapEditor, ScrollTurnsTheOrderAndTheSaveKeepsIt) {
@@ -95,6 +113,35 @@
   EXPECT_EQ(g.Map.DrumMapOrder.size(), 128u);
 }
 
+TEST(DrumMapEditor, ARefusedImageKeepsTheMap) {
+  DrumMapEditor e;
+  e.Create(DrumMapKind::Gm64, "001 Kit", Kit());
+  e.Scroll();
+  const Bytes good = e.SaveImage();
+  // The order block follows the 10 header bytes and the 64 records; its entries start 10 bytes in.
+  const int block = 10 + 64 * kDrumMapRecordLength + 1;
+  ASSERT_EQ(rec::Mid(good, block, 4), "D200");
+  Bytes header = good, count = good, mark = good, order = good;
+  rec::Put(header, 1, "X");
+  rec::Set(count, 6, 63);
+  rec::Put(mark, block, "X");
+  rec::Set(order, block + 10, 64);  // records are numbered 0 to 63
+  const struct {
+    const char* fault;
+    Bytes image;
+  } cases[] = {{"empty", ""}, {"cut short", good.substr(0, good.size() - 1)}, {"too long", good + "x"},
+               {"header", header}, {"count", count}, {"order mark", mark}, {"order entry", order}};
+  for (const auto& c : cases) {
+    e.Map.DrumMapImage = c.image;
+    EXPECT_FALSE(e.Display()) << c.fault;
+    EXPECT_EQ(e.RowCount(), 64) << c.fault;
+    EXPECT_EQ(e.CellText(0, kDrumMapColIn), DrumMapNoteName(36)) << c.fault;
+    EXPECT_TRUE(e.SaveImage() == good) << c.fault;
+  }
+  e.Map.DrumMapImage = good;
+  EXPECT_TRUE(e.Display());
+}
+
 TEST(DrumMapEditor, NamesEditsAndAuditions) {
   DrumMapEditor e;
   e.Create(DrumMapKind::Expanded, "001 Kit", Kit());
